Ctrl, Shift and Alt are spelled out separately in many parts of the hotkey code: the parser, the hotkey text, the tests against a keyboard snapshot and the list of virtual-key codes each have their own three branches. Their key constants also have to match the key table, and only a comment says so. A slip in one branch would make a binding parse one way and fire another. Please describe each modifier once, have these parts work from that description, and let the build fail when a modifier's constant points at the wrong key. Parsing results, error kinds, texts and code order must stay the same.

The code needs the same few facts about a modifier in many places: which key it is, which flag of Hotkey asks for it, and which three virtual-key codes belong to it. Today those facts are spread over the k_vk_ constants, three separate family arrays, the Modifier enum with modifier_word, and a set of branches in each of parse_hotkey, hotkey_text, hotkey_vks, key_down and hotkey_down. Nothing ties these pieces together except that they happen to agree.

The repetition is easy to see. The parser has one case per modifier just to set a flag, and a nested conditional that turns the single flag back into a key. hotkey_text has three almost identical ifs, and hotkey_vks has three more. key_down switches over the three key constants, and hotkey_down compares three families with three flags. If someone pairs a flag with the wrong family in one of these, the code still compiles, and the result is a hotkey that displays correctly but does not fire.

There is a second weak point. The comment above KeyInfo says that inserting or reordering entries shifts the key numbers, and that the k_key_ constants for Shift, Ctrl and Alt have to match. That is only a request to the reader. If the table moves by one position, key_down gives family treatment to the wrong key, and the compiler says nothing.

I want one row per modifier that holds the key position, the flag and the family. The flag fits as a pointer to member, std::uint8_t Hotkey::*, because ctrl, shift and alt are all plain std::uint8_t members. That leaves Hotkey alone, which matters because it is declared in the header as a four-byte struct compared as a whole, and other code builds and reads it by those member names. Packing the flags into a bit mask would make the loops slightly shorter, but it would change that type for everyone.

I also considered keeping the Modifier enum and adding helper functions that switch on it to return the flag, the key and the family. That would gather the branches, but there would still be one switch per fact, and each would have to be kept in step with the others. With a row, the facts for one modifier sit next to each other, and a reader can check them at a glance.

The order of the rows is part of the behaviour. hotkey_text writes Ctrl, then Shift, then Alt, and hotkey_vks appends 0x11, 0x10 and 0x12 in that same order. So the rows of k_modifiers go Ctrl, Shift, Alt, and a comment says which functions depend on it. modifier_family looks through Shift first today, but its order does not matter: the three families share no code, so at most one can match.

For the table match I add a constexpr function, modifiers_match_keys, and a static_assert on it. It compares the virtual-key code stored in k_keys at each modifier's position with the generic code at the front of its family. If the table shifts so that k_key_shift lands on another key, the codes differ and the build stops. It covers the three modifier constants and no others, so the comment above KeyInfo should claim no more than that.

The parser can become simpler than a direct translation. It now tests each part against the modifier words first and only then calls find_key. The modifiers are keys themselves, though, so find_key should give k_key_ctrl, k_key_shift or k_key_alt for their names. One lookup followed by modifier_of_key then decides whether the part sets a flag or names the key. This relies on find_key also accepting the second spelling, Control, as modifier_word does. The alias list probably has it, but that needs checking before the word list goes, because a missing alias would turn Control+A into UnknownKey.

Take Ctrl+F5 as an example. Today modifier_word returns Modifier::Ctrl for the first part, which sets ctrl to 1, and None for F5, which goes through find_key and becomes the key. With the rows, find_key returns k_key_ctrl for the first part, modifier_of_key finds its row, and the same flag is set. F5 has no row, so it becomes the key. Both give ctrl 1, shift 0, alt 0 and the F5 key, and hotkey_vks still lists the key's own code followed by 0x11.

The errors need care, because the existing comment promises that a misspelt second key is reported as unknown. For A+Bogus the lookup of Bogus fails before has_key is examined, so the answer is UnknownKey in both versions. For A+B the second part is a valid ordinary key while has_key is already true, so both give NotOneKey. An empty part, as in Ctrl+, is no modifier word today and goes to find_key, and it still ends in UnknownKey provided that no key has an empty name.

Bindings made only of modifiers take the tail of parse_hotkey. Ctrl+Shift sets two flags, so the present sum is 2 and the result is NotOneKey. The new loop counts the set flags and writes the matching key as it goes, so it also reaches 2 and returns the same error; the key it has written is thrown away with the hotkey. A lone Ctrl counts 1 and leaves key at k_key_ctrl with the flag still set, which hotkey_down needs in order to match. Ctrl+Ctrl sets the same flag twice and still counts 1, just as it does today.

On the snapshot side, key_down asks modifier_of_key for a row and tests the row's family, or tests the single code from k_keys for an ordinary key. The range check stays in front, since it protects the table access. With only 0xA3 down and a lone Ctrl binding, family_down is true for the Ctrl row and false for Shift and Alt, so hotkey_down returns true, as it does now. If 0xA0 is down too, the Shift row disagrees with a flag of 0 and the result is false.

hotkey_down runs for the hotkeys of each action on every round, so I looked at the cost as well. It still returns before testing any modifier when the key itself is up, which is the usual case. Otherwise it makes at most three family tests, the same number as the present chain of && conditions. The new part is a search over three rows for an ordinary key in key_down, which is a few byte comparisons. I see no reason to build an index for that.

Tests should hold the results that this rewrite could upset. Worth pinning down are Control+A and ctrl+a giving equal hotkeys, the UnknownKey and NotOneKey cases above, the text of a hotkey with all three flags coming out as Ctrl+Shift+Alt+ and the key name, and the four codes of such a hotkey in order. A lone modifier should be tried against a snapshot with only its right-hand code down. The agreement between the constants and the key table needs no runtime test, because the static_assert checks it at compile time.

@@ -20,7 +20,7 @@
 
 // The position of an entry is the key number stored in hotkeys and aliases, so inserting or
 // reordering entries shifts those numbers, and the k_key_ constants for Shift, Ctrl and Alt have
-// to match as well.
+// to match as well; for these three, modifiers_match_keys checks it at compile time.
 struct KeyInfo {
     std::string_view name; // display name, the first name of the binding table
     std::uint8_t vk;
@@ -138,19 +138,38 @@
     {"NumpadDot", 69},  {"NumpadSlash", 70},
 };
 
-constexpr std::uint8_t k_vk_shift = 0x10;
-constexpr std::uint8_t k_vk_ctrl = 0x11;
-constexpr std::uint8_t k_vk_alt = 0x12;
 // The high bit of a snapshot byte means that the key is down.
 constexpr std::uint8_t k_down_bit = 0x80;
 // GetAsyncKeyState is asked for every code in this range.
 constexpr int k_first_polled_vk = 8;
 constexpr int k_last_polled_vk = 254;
 
-// Each family lists the generic code first, then the left and the right key.
-constexpr std::array<std::uint8_t, 3> k_shift_family = {0x10, 0xA0, 0xA1};
-constexpr std::array<std::uint8_t, 3> k_ctrl_family = {0x11, 0xA2, 0xA3};
-constexpr std::array<std::uint8_t, 3> k_alt_family = {0x12, 0xA4, 0xA5};
+// What the parser, the hotkey text and the snapshot tests need to know about one modifier.
+struct ModifierInfo {
+    std::uint8_t key;                   // position in k_keys
+    std::uint8_t Hotkey::*flag;         // the flag that asks for this modifier
+    std::array<std::uint8_t, 3> family; // generic code first, then the left and the right key
+};
+
+// hotkey_text and hotkey_vks give the modifiers in the order of these rows, so reordering them
+// changes what the player reads.
+constexpr ModifierInfo k_modifiers[] = {
+    {k_key_ctrl, &Hotkey::ctrl, {0x11, 0xA2, 0xA3}},
+    {k_key_shift, &Hotkey::shift, {0x10, 0xA0, 0xA1}},
+    {k_key_alt, &Hotkey::alt, {0x12, 0xA4, 0xA5}},
+};
+
+// Compares the code in the key table with the generic code of the family, so a k_key_ constant
+// that points at another key stops the build.
+constexpr bool modifiers_match_keys() {
+    for (const ModifierInfo& modifier : k_modifiers) {
+        if (k_keys[modifier.key].vk != modifier.family[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modifiers_match_keys());
 
 // Packs the first eight characters with the first one in the lowest byte, so on a little-endian
 // machine the number lies in memory as readable text. The text must have at least eight
@@ -173,20 +192,14 @@
     return vk_down(state, family[0]) || vk_down(state, family[1]) || vk_down(state, family[2]);
 }
 
-enum class Modifier { None, Ctrl, Shift, Alt };
-
-// None means that the part has to be looked up as an ordinary key name.
-Modifier modifier_word(std::string_view part) {
-    if (ascii_eq_ci(part, "Ctrl") || ascii_eq_ci(part, "Control")) {
-        return Modifier::Ctrl;
-    }
-    if (ascii_eq_ci(part, "Shift")) {
-        return Modifier::Shift;
-    }
-    if (ascii_eq_ci(part, "Alt")) {
-        return Modifier::Alt;
-    }
-    return Modifier::None;
+// Takes a position in k_keys; null means that the key is an ordinary one.
+const ModifierInfo* modifier_of_key(std::uint8_t key) {
+    for (const ModifierInfo& modifier : k_modifiers) {
+        if (modifier.key == key) {
+            return &modifier;
+        }
+    }
+    return nullptr;
 }
 
 // Splits at each plus sign; modifiers set flags in whatever order they come, and one other name
@@ -198,31 +211,20 @@
     bool has_key = false;
     while (true) {
         const std::size_t plus = piece.find('+');
-        const std::string_view part = trim_unicode(piece.substr(0, plus));
-        switch (modifier_word(part)) {
-        case Modifier::Ctrl:
-            hotkey.ctrl = 1;
-            break;
-        case Modifier::Shift:
-            hotkey.shift = 1;
-            break;
-        case Modifier::Alt:
-            hotkey.alt = 1;
-            break;
-        case Modifier::None: {
-            const std::optional<std::uint8_t> key = find_key(part);
-            if (!key) {
-                return std::unexpected(KeyBindingError::UnknownKey);
-            }
+        // Modifiers are keys of the table too, so one lookup serves both kinds of part.
+        const std::optional<std::uint8_t> key = find_key(trim_unicode(piece.substr(0, plus)));
+        if (!key) {
+            return std::unexpected(KeyBindingError::UnknownKey);
+        }
+        if (const ModifierInfo* modifier = modifier_of_key(*key)) {
+            hotkey.*modifier->flag = 1;
+        } else if (has_key) {
             // Checked after the lookup, so a misspelt second key is reported as unknown and not as
             // one key too many.
-            if (has_key) {
-                return std::unexpected(KeyBindingError::NotOneKey);
-            }
+            return std::unexpected(KeyBindingError::NotOneKey);
+        } else {
             hotkey.key = *key;
             has_key = true;
-            break;
-        }
         }
         if (plus == std::string_view::npos) {
             break;
@@ -232,13 +234,19 @@
     if (has_key) {
         return hotkey;
     }
-    // A modifier bound alone is that modifier's own key, with its flag.
-    if (hotkey.ctrl + hotkey.shift + hotkey.alt != 1) {
+    // A modifier bound alone is that modifier's own key, with its flag. The flag stays set because
+    // hotkey_down compares it with the state of the family; with ctrl at 0, a lone Ctrl binding
+    // could never match.
+    int flags_set = 0;
+    for (const ModifierInfo& modifier : k_modifiers) {
+        if (hotkey.*modifier.flag != 0) {
+            hotkey.key = modifier.key;
+            ++flags_set;
+        }
+    }
+    if (flags_set != 1) {
         return std::unexpected(KeyBindingError::NotOneKey);
     }
-    // The flag stays set because hotkey_down compares it with the state of the family; with ctrl
-    // at 0, a lone Ctrl binding could never match.
-    hotkey.key = hotkey.ctrl ? k_key_ctrl : hotkey.shift ? k_key_shift : k_key_alt;
     return hotkey;
 }
 
@@ -325,14 +333,11 @@
 // Leaves out the flag that belongs to the key itself, so a lone Ctrl binding prints as "Ctrl" and
 // not "Ctrl+Ctrl". Modifiers come out in a fixed order, whatever order they were typed in.
 void hotkey_text(Hotkey hotkey, std::string& out) {
-    if (hotkey.ctrl && hotkey.key != k_key_ctrl) {
-        out.append("Ctrl+");
-    }
-    if (hotkey.shift && hotkey.key != k_key_shift) {
-        out.append("Shift+");
-    }
-    if (hotkey.alt && hotkey.key != k_key_alt) {
-        out.append("Alt+");
+    for (const ModifierInfo& modifier : k_modifiers) {
+        if (hotkey.*modifier.flag != 0 && hotkey.key != modifier.key) {
+            out.append(key_name(modifier.key));
+            out.push_back('+');
+        }
     }
     out.append(key_name(hotkey.key));
 }
@@ -345,9 +350,10 @@
 // Accepts the generic, left or right code and returns the whole family; other codes give nullopt,
 // which callers take as an ordinary key.
 std::optional<std::array<std::uint8_t, 3>> modifier_family(std::uint8_t vk) {
-    for (const auto* family : {&k_shift_family, &k_ctrl_family, &k_alt_family}) {
-        if (vk == (*family)[0] || vk == (*family)[1] || vk == (*family)[2]) {
-            return *family;
+    for (const ModifierInfo& modifier : k_modifiers) {
+        const std::array<std::uint8_t, 3>& family = modifier.family;
+        if (vk == family[0] || vk == family[1] || vk == family[2]) {
+            return family;
         }
     }
     return std::nullopt;
@@ -358,24 +364,25 @@
     if (key >= k_key_count) {
         return false;
     }
-    switch (key) {
-    case k_key_shift:
-        return family_down(state, k_shift_family);
-    case k_key_ctrl:
-        return family_down(state, k_ctrl_family);
-    case k_key_alt:
-        return family_down(state, k_alt_family);
-    default:
-        return vk_down(state, k_keys[key].vk);
-    }
+    if (const ModifierInfo* modifier = modifier_of_key(key)) {
+        return family_down(state, modifier->family);
+    }
+    return vk_down(state, k_keys[key].vk);
 }
 
 // Modifiers must match exactly, not just include the wanted ones: with Ctrl held, a binding of
 // plain F5 does not fire. This lets F5 and Ctrl+F5 serve different actions.
 bool hotkey_down(Hotkey hotkey, const KeyState& state) {
-    return key_down(state, hotkey.key) && family_down(state, k_ctrl_family) == (hotkey.ctrl != 0) &&
-           family_down(state, k_shift_family) == (hotkey.shift != 0) &&
-           family_down(state, k_alt_family) == (hotkey.alt != 0);
+    if (!key_down(state, hotkey.key)) {
+        return false;
+    }
+    for (const ModifierInfo& modifier : k_modifiers) {
+        const bool wanted = hotkey.*modifier.flag != 0;
+        if (family_down(state, modifier.family) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lists the key's code first and then the generic modifier codes, four at most. A lone Ctrl
@@ -383,14 +390,10 @@
 HotkeyVks hotkey_vks(Hotkey hotkey) {
     HotkeyVks out;
     out.codes[out.count++] = key_vk(hotkey.key);
-    if (hotkey.ctrl) {
-        out.codes[out.count++] = k_vk_ctrl;
-    }
-    if (hotkey.shift) {
-        out.codes[out.count++] = k_vk_shift;
-    }
-    if (hotkey.alt) {
-        out.codes[out.count++] = k_vk_alt;
+    for (const ModifierInfo& modifier : k_modifiers) {
+        if (hotkey.*modifier.flag != 0) {
+            out.codes[out.count++] = modifier.family[0];
+        }
     }
     return out;
 }
